The JSON benchmark can report speeds for work that was never done. If a timed parse of the whole array fails, nothing notices, and the short time of the failed round becomes the best one. Writer output is compared only after the last round. Our writer also pays inside the clock for freeing its previous string, while the RapidJSON writer reuses its own, so the write ratio is skewed.

Every timed round should have its result verified, and both writers should start from the same state. A wrong result should end the run with status 1 and name the contender and round. A run without rounds should say so.

The benchmark times several contenders in turns and keeps the shortest round of each in Best. That is only sound if every round does the full work. A parse that gives up early is very quick, and std::min then keeps exactly that round. Whatever follows in later rounds, a single failed round decides the figure.

At present the verification sits in one condition after the three RunRounds calls. It compares written and bareWritten with text and compares parsed with 2 * forms.size() * rounds. Nothing in it looks at scratchTree or scratch, the results of the three contenders in parsers. The comment above the condition promises that a failed run gives no RESULT line, and for the whole-array parses that promise does not hold.

The contender most exposed is the one that calls Parse<kSameChecks>. The default Parse and ParseJSONValue probably run once on the same text before the timing, when tree and document are made, so a constant failure there would likely show up early. The variant with kSameChecks seems to run only inside the clock, and its error state is never read.

An example makes the effect clear. Suppose ParseJSONValue takes 0.20 s per round and Parse<kSameChecks> stops with an error after 0.002 s. Today Best for the latter becomes 0.002, and its time divided by ours is 0.01, which makes our parser look a hundred times slower than RapidJSON with the same checks. With a check after each round, the first such round ends the run with a message that names this contender and round 1, and no ratio is computed.

The writers have a milder form of the same gap. Their strings are overwritten in each round, so the final comparison sees only the last one. If round 3 of 10 produced a truncated string and round 10 a correct one, the run would pass today, and Best could well come from round 3. Comparing after every round closes this, because a time enters Best only once its own output has been accepted.

While looking at the writers I also find that their rounds do not begin alike. Both pass nullptr as Reset, although the member's comment says that freeing the previous result is not counted. The assignment to written receives a new string from WriteJSON and releases the old buffer inside Body, from the second round on. bareWritten.assign, in contrast, copies into the capacity that the previous round left behind, so it skips both the allocation and the release.

The remedy is a Reset for each writer that really gives the memory back. Neither clear() nor assigning an empty string guarantees this: clear() normally keeps the capacity, and a standard library may also keep the buffer when it assigns from a short string. Swapping with a temporary std::string hands the old buffer to the temporary, which frees it before the clock starts. After that, both writers have to obtain a fresh result string in each round.

For the verification I give TContender a Check member next to Reset and let RunRounds call it after the clock is read. The alternative is to extend the condition at the end with scratchTree and scratch, but that would again see only the last round, and scratch is shared by two contenders, so the default parse would stay unchecked. Putting the checks inside Body would add their cost to the measured time. For these reasons the check belongs between reading the clock and updating Best.

For the array parses, a non-null tree or a clear error flag is a weak criterion, so I also require an array with as many elements as tree has. This costs almost nothing and needs no second pass over the data. On the RapidJSON side the order of the tests matters: Size() is only valid on an array, so HasParseError() and IsArray() come first. On our side, a null scratchTree has to be handled before As is called on it.

The messages group uses one counter for both contenders over all rounds. With a check per round it is simpler to set parsed to zero in Reset and to require that it equals forms.size() afterwards. For 1000 forms and 10 rounds, the present condition wants 20000 at the end. In the new form each contender has to reach 1000 in each of its rounds, and a shortfall is tied to one of them. Freeing the small trees stays inside the clock there, as the comment above that group intends.

Zero rounds need attention once the final condition goes. Today both strings are still empty in that case, so the comparison with text fails and the run ends with status 1, although the message wrongly talks about a failed parse. With checks only inside the loop, zero rounds would check nothing and leave Best at 1e300. I therefore refuse fewer than one round at the start of main. Since std::atoi returns 0 for text that is not a number, such an argument is refused as well.

The cost of the checks deserves a thought. Comparing a writer's output with text reads both strings completely and disturbs the caches. It happens after the clock is read and after each writer's round, so both contenders meet similar conditions, and the array checks look only at a few members. I accept the longer total run time, because the measured intervals contain no extra work.

For someone who runs the program, the order of the contenders, their names and the selection by index remain as they are. The write figures can shift, since the rounds now begin equally; I expect the bare writer to lose a little and ours to gain a little, but only a run can tell. The single message about a failed parse or writer gives way to one that names the contender and round. The script that reads the RESULT lines probably depends on those lines and the exit status alone, which is worth checking.

A test of this program is mostly a matter of running it. A small count with two rounds should end with status 0 and print its figures, and zero rounds should end with status 1 and the message about rounds. To see the checks work, one can temporarily cut the last byte from the input of the kSameChecks parse: the run should then stop in round 1 and name that contender. A writer that drops a character should be caught in the same way.

@@ -1,6 +1,7 @@
 // Throughput of our JSON tree against bare RapidJSON on the same bytes, in the same run:
 // an array of customer transfer forms, parsed into trees and written back to wire text.
-// The contenders take turns round after round, so a busy machine slows them alike.
+// The contenders take turns round after round, so a busy machine slows them alike. The result of
+// every round is checked outside the clock, and a wrong one ends the run without a RESULT line.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -27,20 +28,28 @@
   const char* Name;
   std::function<void()> Body;
   std::function<void()> Reset;  // outside the clock: freeing the previous result is not counted
+  std::function<bool()> Check;  // outside the clock: true when Body left the right result
   double Best = 1e300;
 };
 
-// Keeps the minimum, not the mean, since other load can only lengthen a round. An empty Reset is
-// skipped.
-void RunRounds(std::vector<TContender>& contenders, int rounds) {
+// Keeps the minimum, not the mean, since other load can only lengthen a round. For the same reason
+// a round counts only after its Check: work that stops early is fast, and one such round would
+// stay the minimum for good. Names the contender and returns false at the first wrong result.
+bool RunRounds(std::vector<TContender>& contenders, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     for (TContender& c : contenders) {
-      if (c.Reset) c.Reset();
+      c.Reset();
       auto start = TClock::now();
       c.Body();
-      c.Best = std::min(c.Best, std::chrono::duration<double>(TClock::now() - start).count());
+      const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+      if (!c.Check()) {
+        std::fprintf(stderr, "%s: wrong result in round %d\n", c.Name, round + 1);
+        return false;
+      }
+      c.Best = std::min(c.Best, seconds);
     }
   }
+  return true;
 }
 
 // Builds the input from the index alone, so equal counts give equal text. For i = 83 the name is
@@ -74,6 +83,11 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  // Without a round nothing would be checked and every Best would keep its starting value.
+  if (rounds < 1) {
+    std::fprintf(stderr, "at least one round is needed\n");
+    return 1;
+  }
   const std::string text = MakeCustomers(count);
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   std::printf("%d customer transfer forms, %.1f MB, best of %d rounds\n", count, megabytes, rounds);
@@ -92,30 +106,46 @@
   std::unique_ptr<rapidjson::Document> scratch;
   ds::TJSONValuePtr scratchTree;
   auto freshDocument = [&] { scratch = std::make_unique<rapidjson::Document>(); };
+  // A timed parse must have filled its scratch result with the whole array.
+  const int elements = tree->As<ds::TJSONArray>()->Size();
+  auto treeIsWhole = [&] {
+    const ds::TJSONArray* array = scratchTree ? scratchTree->As<ds::TJSONArray>() : nullptr;
+    return array && array->Size() == elements;
+  };
+  // Size() may be asked of an array only, so the order of the conditions matters.
+  auto documentIsWhole = [&] {
+    return !scratch->HasParseError() && scratch->IsArray() &&
+           static_cast<int>(scratch->Size()) == elements;
+  };
   std::string written, bareWritten;
 
   // The order matters here and in the two lists below: the ratios at the end pick contenders by
   // index, with ours at 0.
   std::vector<TContender> parsers = {
       {"ParseJSONValue into a tree", [&] { scratchTree = ds::TJSONObject::ParseJSONValue(text); },
-       [&] { scratchTree.reset(); }},
+       [&] { scratchTree.reset(); }, treeIsWhole},
       {"rapidjson::Document::Parse (default)", [&] { scratch->Parse(text.data(), text.size()); },
-       freshDocument},
+       freshDocument, documentIsWhole},
       {"rapidjson::Document::Parse (same checks)",
-       [&] { scratch->Parse<kSameChecks>(text.data(), text.size()); }, freshDocument},
-  };
+       [&] { scratch->Parse<kSameChecks>(text.data(), text.size()); }, freshDocument,
+       documentIsWhole},
+  };
+  // Both writers start every round with a string that owns no memory. The swap gives the old
+  // buffer back for certain; clear() or assigning an empty string may keep it, and then one writer
+  // would free it inside the clock while the other would reuse it.
   std::vector<TContender> writers = {
-      {"WriteJSON", [&] { written = ds::WriteJSON(*tree); }, nullptr},
+      {"WriteJSON", [&] { written = ds::WriteJSON(*tree); },
+       [&] { std::string().swap(written); }, [&] { return written == text; }},
       {"rapidjson::Writer over the Document",
        [&] {
          // A new buffer every round, so its growth is timed, as is the copy into a string; both
-         // writers thus end with a std::string.
+         // writers thus end with a new std::string.
          rapidjson::StringBuffer buffer;
          TCheckedWriter writer(buffer);
          document.Accept(writer);
          bareWritten.assign(buffer.GetString(), buffer.GetSize());
        },
-       nullptr},
+       [&] { std::string().swap(bareWritten); }, [&] { return bareWritten == text; }},
   };
   // The same forms as separate texts, each parsed into a tree of its own and dropped, as
   // messages come and go (freeing is counted here, for both).
@@ -123,15 +153,17 @@
   forms.reserve(static_cast<size_t>(count));
   for (int i = 0; i < tree->As<ds::TJSONArray>()->Size(); ++i)
     forms.push_back(ds::WriteJSON(*tree->As<ds::TJSONArray>()->Get(i)));
-  // Both contenders add to this one counter, so 1000 forms over 10 rounds must give 2 * 1000 * 10
-  // = 20000.
+  // Both contenders count here, each from zero in every round, so 1000 forms must give 1000 each
+  // time.
   size_t parsed = 0;
+  auto restartCount = [&] { parsed = 0; };
+  auto allParsed = [&] { return parsed == forms.size(); };
   std::vector<TContender> messages = {
       {"ParseJSONValue, one form at a time",
        [&] {
          for (const std::string& form : forms) parsed += ds::TJSONObject::ParseJSONValue(form) != nullptr;
        },
-       nullptr},
+       restartCount, allParsed},
       {"rapidjson::Document::Parse, one at a time",
        [&] {
          for (const std::string& form : forms) {
@@ -139,20 +171,14 @@
            parsed += !one.Parse(form.data(), form.size()).HasParseError();
          }
        },
-       nullptr},
+       restartCount, allParsed},
   };
   // Turns alternate only within a group, so times are comparable inside a group and not across
   // groups.
-  RunRounds(parsers, rounds);
-  RunRounds(messages, rounds);
-  RunRounds(writers, rounds);
-  // Checked after the timing and before any figure is printed, so a failed run gives no RESULT
-  // line. The writers overwrite their strings, so the last round's output is what gets compared.
-  // With zero rounds both strings are still empty and the run fails here.
-  if (written != text || bareWritten != text || parsed != 2 * forms.size() * static_cast<size_t>(rounds)) {
-    std::fprintf(stderr, "a parse failed or a writer did not reproduce the text\n");
+  // All rounds are run and checked before any figure is printed, so a failed run gives no RESULT
+  // line; RunRounds has then already said which contender went wrong.
+  if (!RunRounds(parsers, rounds) || !RunRounds(messages, rounds) || !RunRounds(writers, rounds))
     return 1;
-  }
 
   // Summed separately because the single forms lack the array's brackets and commas, which the
   // whole text includes.
